When the user picks another file type in the file dialog and types a name without an extension, the dialog still appends the extension the caller proposed for the request. A user who switches from PNG to Bitmap and types "plan" gets "plan.png", although the chosen entry is the bitmap one. The appended extension should follow the type the user picks. Types that fix no extension, such as "*.*", should keep the caller's extension, and so should types that list it among several. Requests without a default extension should still append nothing.

The constructor passes request.defaultExtension to setDefaultSuffix once, and the suffix then stays the same for as long as the dialog is open. Qt appends it to a typed name that contains no dot, whichever entry the filter combo box shows. The request carries several filters but only one default extension, so that extension can suit only the filters that list it or fix none.

Take the filters "PNG (*.png)" and "Bitmap (*.bmp)" with the default extension "png". The user picks Bitmap, types "plan" and confirms. Today selectedFiles yields a path ending in "plan.png", while Choice reports filterIndex 2. The name and the index contradict each other, and a caller that picks the format from the index probably writes bitmap data into a file named .png. With the new behaviour the same steps give "plan.bmp" with index 2.

The natural moment to react is Qt's filterSelected signal. In Qt's own widget dialog, which this class uses, that signal fires when the user activates an entry of the combo box, and not when selectNameFilter is called from code. This matters because the constructor calls selectNameFilter for the initial entry. A dialog whose filter the user never touches therefore keeps exactly the extension the caller asked for, even if that extension does not belong to the initial filter.

I could correct the name in Choice instead, but that is too late. The FileNameCheck is asked about the confirmed name before the dialog closes, and the overwrite question depends on it. If Choice turned "plan.png" into "plan.bmp" afterwards, the user would be asked about one file and the program would get another. Setting Qt's default suffix early means that selectedFiles already delivers the final name to everyone who reads it.

The extension for a filter comes from its pattern. A part such as "*.png" gives "png", while "*.*" or a part with another wildcard after "*." gives nothing usable. When a filter lists several extensions, the caller's own extension wins if it is among them: "*.jpg;*.jpeg" with the default "jpeg" stays at "jpeg" instead of jumping to "jpg". I compare without regard to case and return the caller's spelling. Otherwise the first usable extension counts, and if there is none, SuffixForFilter falls back to the caller's default. Picking "*.*" after Bitmap in the first example thus brings back "png".

An empty default extension needs separate treatment. Today such a request has no suffix appended, and the caller probably relies on getting names as typed. I therefore connect the signal only when the default extension is not empty, so switching the filter cannot start adding extensions the program did not ask for. The open mode goes through the same constructor and follows the same rule: a bare name typed there is completed with the extension of the picked type, which is also the type of files the list shows.

Two pieces of existing logic have to be shared to keep this consistent. QtFilterPatterns splits the pattern at semicolons, trims the parts and skips blank ones, and the extension lookup needs the same parts. PatternParts now does that job, and QtFilterPatterns keeps the translation of "*.*" to "*", the joining with blanks and the fallback to "*". Choice looks for the selected text first in fNameFilters and then in fShownFilters, because Qt answers with the shown text when the details are hidden. The signal carries that same text, so FilterPosition serves both. If two entries share a description, both places settle on the first one, and the extension still agrees with the reported index.

The suffixes are computed in the loop that builds fNameFilters and fShownFilters, so the positions in the three lists match. They live in the lambda's capture and not in a new member, because nothing outside the connection reads them and the class declaration can stay as it is. In Choice, the fallback to entry 1 for an unknown text remains; the handler leaves the suffix alone in that case.

A test should activate a combo box entry as a user would, or emit filterSelected with the entry's text, because selectNameFilter alone must not change the suffix. It should pin down "plan.bmp" after a switch to Bitmap, "plan.png" without any switch, the caller's extension for "*.*" and for a list that contains it, and a bare "plan" when no default extension is given. It is also worth checking that the FileNameCheck receives "plan.bmp", since that ties the name being asked about to the name being returned.

@@ -7,15 +7,24 @@
 namespace kova {
 namespace {
 
+// The single patterns of a filter pattern of the program: "*.sh; *.txt" gives
+// "*.sh" and "*.txt".
+QStringList PatternParts(const QString& pattern) {
+  QStringList parts;
+  for (const QString& part : pattern.split(';', Qt::SkipEmptyParts)) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts << trimmed;
+  }
+  return parts;
+}
+
 // The blank-separated patterns Qt matches for a filter pattern of the program:
 // "*.sh;*.txt" gives "*.sh *.txt", and "*.*" gives "*", which also lists names
 // without a dot.
 QString QtFilterPatterns(const QString& pattern) {
   QStringList patterns;
-  for (const QString& part : pattern.split(';', Qt::SkipEmptyParts)) {
-    const QString trimmed = part.trimmed();
-    if (trimmed.isEmpty()) continue;
-    patterns << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
+  for (const QString& part : PatternParts(pattern)) {
+    patterns << (part == QStringLiteral("*.*") ? QStringLiteral("*") : part);
   }
   return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(' ');
 }
@@ -25,6 +34,37 @@
 // patterns shows the description unchanged.
 QString QtNameFilter(const FileFilter& filter) {
   return filter.description + " (" + QtFilterPatterns(filter.pattern) + ")";
+}
+
+// The extension a single pattern stands for: "*.png" gives "png". Empty when
+// the pattern leaves the extension open, as "*.*" does.
+QString PlainExtension(const QString& part) {
+  if (!part.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = part.mid(2);
+  for (const QChar c : extension) {
+    if (QStringLiteral("*?[]").contains(c)) return QString();
+  }
+  return extension;
+}
+
+// The extension to append while `filter` is chosen: the default one if the
+// filter lists it or fixes none, else the first one the filter lists.
+QString SuffixForFilter(const FileFilter& filter, const QString& defaultExtension) {
+  QString first;
+  for (const QString& part : PatternParts(filter.pattern)) {
+    const QString extension = PlainExtension(part);
+    if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExtension : first;
+}
+
+// The 0-based filter entry Qt means by `selected`, or -1. With the details
+// hidden, Qt answers with the text it shows.
+qsizetype FilterPosition(const QString& selected, const QStringList& nameFilters,
+                         const QStringList& shownFilters) {
+  const qsizetype index = nameFilters.indexOf(selected);
+  return index >= 0 ? index : shownFilters.indexOf(selected);
 }
 
 }  // namespace
@@ -38,7 +78,9 @@
   const bool saving = request.mode == FileDialogMode::Save;
   setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  QStringList suffixes;  // per filter entry
   for (const FileFilter& filter : request.filters) {
+    suffixes << SuffixForFilter(filter, request.defaultExtension);
     fNameFilters << QtNameFilter(filter);
     fShownFilters << filter.description.simplified();
   }
@@ -46,6 +88,14 @@
   const auto selected = static_cast<qsizetype>(request.filterIndex) - 1;
   if (selected >= 0 && selected < fNameFilters.size()) selectNameFilter(fNameFilters[selected]);
   setDefaultSuffix(request.defaultExtension);
+  // Once the user picks a filter, the appended extension follows it. Without a
+  // default extension, names stay as typed.
+  if (!request.defaultExtension.isEmpty()) {
+    connect(this, &QFileDialog::filterSelected, this, [this, suffixes](const QString& filterText) {
+      const qsizetype index = FilterPosition(filterText, fNameFilters, fShownFilters);
+      if (index >= 0) setDefaultSuffix(suffixes[index]);
+    });
+  }
   if (!request.fileName.isEmpty()) selectFile(request.fileName);
 }
 
@@ -58,10 +108,7 @@
 FileChoice FileNameDialog::Choice() const {
   FileChoice choice;
   choice.fileName = ChosenFile();
-  const QString selected = selectedNameFilter();
-  qsizetype index = fNameFilters.indexOf(selected);
-  // With the details hidden, Qt answers with the text it shows.
-  if (index < 0) index = fShownFilters.indexOf(selected);
+  const qsizetype index = FilterPosition(selectedNameFilter(), fNameFilters, fShownFilters);
   choice.filterIndex = index < 0 ? 1 : static_cast<int>(index) + 1;
   return choice;
 }
